The stop tests only ever carry March forward into April. The carry-forward from December into January also changes the year and resets the balance sheet's year-start flag, so cover it at every stop too, with and without vouchers already saved for January.

WorkingMonth builds its LedgerSpec with only the nextMonthVouchers choice and never sets the month, so each ledger it returns keeps the LedgerSpec default of March 2010. A carry-forward from that ledger therefore always lands in April of the same year. The January work that MonthEnd.h describes is never interrupted here: the year-to-date amounts restart at 0, the year-start amounts in CB become 0, and lbfs record 11 is cleared in the same commit that moves the month. If that clearing happened outside the atomic replacement, a stop between the two would leave a book that is half in the new year, and these tests would not notice.

I give WorkingMonth a month argument that defaults to 3, so the existing calls keep building the same ledger. WriteLedger already handles December, because it puts nextLines into month 1 of the following year. A separate December builder would only duplicate the chart, the units and the lines. The new test passes the December ledger to ExpectWholeAtEveryStop, which already compares the whole folder after each stop. The only old-month file allowed to differ is HG2010.12, since the carry-forward writes the units' totals into it before the commit.

I run the test both with and without January vouchers, because the two cases commit different things: without vouchers the category numbers are reset in the same lbfs replacement as the year change. SCOPED_TRACE says which of the two failed. The counts of old-month and new-month stops make sure that both sides of the commit are really reached.

Comparing folders only shows that interrupted and uninterrupted runs agree, so I also check the final state directly. WorkingMonth(true) still gives month 3, whose successor is April 2010. WorkingMonth(true, 12) gives December 2010, so lbfs record 4 must hold year 2011 and month 1. The fixture stores 11 in record 11's settingValue, and after the carry-forward that value must be gone. I check that it is no longer 11, which is enough to show that the flag did not survive the change of year.

@@ -21,9 +21,11 @@
 
 // A working month: 330 accounts in three levels, 300 voucher lines with unit
 // and item lines, 30 units, 20 items, three categories, and (optionally)
-// 40 lines saved for the next month by a pre-processing run.
-LedgerSpec WorkingMonth(bool nextMonthVouchers) {
+// 40 lines saved for the next month by a pre-processing run. `month` is the
+// current month, March unless given.
+LedgerSpec WorkingMonth(bool nextMonthVouchers, int month = 3) {
   LedgerSpec s;
+  s.month = month;
   std::vector<QString> leaves;
   for (int a = 0; a < 30; ++a) {
     const QString c1 = QString::number(a < 25 ? 1001 + a : 5001 + a);
@@ -189,6 +191,23 @@
   EXPECT_GT(c.newMonth, 0);
 }
 
+TEST_F(MonthEndStopTest, TheYearEndCarryForwardIsWholeAtEveryStop) {
+  for (const bool nextVouchers : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "January vouchers " << nextVouchers);
+    const StopCount c = ExpectWholeAtEveryStop(
+        [nextVouchers] { WriteLedger(WorkingMonth(nextVouchers, 12)); },
+        [](Book& b) { ASSERT_EQ(CarryForward(*b.files, b.st), CarryForwardResult::Done); },
+        {QStringLiteral("HG2010.12")});
+    EXPECT_GT(c.oldMonth, 10);
+    EXPECT_GT(c.newMonth, 0);
+    // The last run completed: January is open, its year-start amounts to fill.
+    Book b;
+    EXPECT_EQ(b.lbfs(4).periodYear, 2011);
+    EXPECT_EQ(b.lbfs(4).periodMonth, 1);
+    EXPECT_NE(b.lbfs(11).settingValue, 11);
+  }
+}
+
 TEST_F(MonthEndStopTest, TheCarryForwardOfAnEmptyMonthIsWholeAtEveryStop) {
   ExpectWholeAtEveryStop(
       [] {
